The process test says that the program reads its port definitions from its own folder. However, the program only ever starts from one folder, and the temp folder above it holds definitions with the same port and attendant, so a program reading the wrong file would still pass. Please cover a copy started from another folder whose definitions differ. The occupied-port test should also show that the refused second copy sends nothing to the attendant and leaves the first one answering on the port. Today it checks only the second copy's output and the first one's exit.

The comment at the top of the test promises that the program reads its port definitions from its own folder, but the set-up does not prove it. SetUp makes one folder, bin, copies the program there and writes ip_ports_def.xml beside it with appPort and the attendant's port. AppBaseTest::SetUp already writes a file of the same name into the temp folder itself, with the same two values. Both files therefore give the same result, and the registration that the first test checks cannot tell which of them was read.

An example makes this concrete. Suppose appPort is 40001 and the child has pid 70001, so its pid masked with 0xFFFF is 4465. The attendant expects "<HA> 4 4465 40001". A program that wrongly took the file one level above its own folder would send exactly that text and pass. If a copy instead runs from a second folder whose definitions name port 40003 and a different attendant, the expected text is "<HA> 4 4465 40003" and it must arrive at that other attendant. A program using either of the other two files would register with the fixture's attendant, and the check would fail.

The second gap is in SecondProgramOnTheSamePortFailsInit. It reads the second program's output carefully: the socket message, then the failed init, and no running text. About the first program it only checks that it ends with status 0 after SIGTERM. If the refused copy had disturbed the first program's socket or registered itself with the attendant, nothing there would notice.

For the folder case, the steps in SetUp have to work for any folder, so I move them into Install, which takes the folder, the port and the attendant's port. SetUp calls it for bin with the values it uses now. The ASSERT_TRUE on create_directory then sits in a helper, where it only returns from that helper. In SetUp the call is the last statement, so nothing runs after a failure there. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the body stops as well. Run keeps its signature and forwards to RunFrom, which takes the folder explicitly, so the existing calls stay as they are.

I consider simply rewriting the definitions in bin with other values before starting the program. That would separate bin from the temp folder, but the program would still always start from the same place. A second folder shows that the definitions follow the executable, which is what the comment claims. I also consider running both folders' programs side by side, but one program is enough for this question. A second one would bring in whatever else two running copies share, which has nothing to do with the definitions.

The order inside the new test matters. FreePort opens a probe socket, notes its port and closes it again, so that port is not reserved. I create otherAttendant first and ask for the free port afterwards, because otherwise the attendant could be given the very port meant for the program. Before SIGTERM the test waits for the "Test application running" text, as the first test does, so the signal does not land in the middle of the start.

For the occupied port, the test now receives the first program's registration right after starting it, which leaves the attendant's socket empty. Once the second copy has exited and its output has been checked, the test sends "<HA> 18" to appPort and expects the answer with the first program's pid. With pid 70001 that is "<HA> 18 4465 1". Since this must be the next datagram to arrive, the check covers both points: a registration from the refused copy would come first and fail the comparison, and a first program that no longer listens would leave Receive with an empty string at its timeout. This rests on a running program sending nothing else unasked, which the fixture's ExpectNothingAnsweredBefore already relies on.

The registration and answer texts are now needed for several children and two ports. The fixture's own Registration and RegisterAnswer use getpid, which is the test's pid and not the child's, so they do not fit. I add RegistrationOf and AnswerOf, which take the ChildProcess, and let the first test use them too. The strings it expects are the same as before. Both must be called while the child is still held, because WaitExit sets the pid to -1 once the child has ended; each use comes before the stop.

No existing check is dropped or loosened. The opening comment gains the point that the refused copy does not disturb the first, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The small program on CZyntraApp as a process: it reads its port
 // definitions from its own folder, registers with the host attendant, stops
-// cleanly on SIGTERM, and a second copy on the same port fails its Init.
+// cleanly on SIGTERM, and a second copy on the same port fails its Init
+// without disturbing the first.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -20,13 +21,26 @@
   void SetUp() override {
     AppBaseTest::SetUp();
     bin = env / "bin";
-    ASSERT_TRUE(std::filesystem::create_directory(bin));
-    // A copy, since the program finds its folder through /proc/self/exe.
-    std::filesystem::copy_file(QVN_ZYNTRA_TEST_APP, bin + "/zyntra_test_app");
-    WritePortsDef(bin + "/ip_ports_def.xml", appPort, attendant.Port());
+    Install(bin, appPort, attendant.Port());
   }
-  bool Run(ChildProcess& child, const std::string& name) {
-    return child.Start(bin + "/zyntra_test_app", {}, env / (name + ".out"), env / (name + ".err"));
+  // A new folder with the program and port definitions of its own. The program
+  // is a copy, since it finds its folder through /proc/self/exe.
+  void Install(const std::string& folder, uint16_t port, uint16_t hostAttPort) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::filesystem::copy_file(QVN_ZYNTRA_TEST_APP, folder + "/zyntra_test_app");
+    WritePortsDef(folder + "/ip_ports_def.xml", port, hostAttPort);
+  }
+  // What a running child sends to its attendant.
+  static std::string RegistrationOf(const ChildProcess& child, uint16_t port) {
+    return "<HA> 4 " + std::to_string(child.Pid() & 0xFFFF) + " " + std::to_string(port);
+  }
+  static std::string AnswerOf(const ChildProcess& child) {
+    return "<HA> 18 " + std::to_string(child.Pid() & 0xFFFF) + " 1";
+  }
+  bool Run(ChildProcess& child, const std::string& name) { return RunFrom(bin, child, name); }
+  bool RunFrom(const std::string& folder, ChildProcess& child, const std::string& name) {
+    return child.Start(folder + "/zyntra_test_app", {}, env / (name + ".out"),
+                       env / (name + ".err"));
   }
   std::string Out(const std::string& name) { return ReadFile(env / (name + ".out")); }
 
@@ -36,10 +50,9 @@
 TEST_F(AppProgramTest, RegistersAnswersAndStopsCleanly) {
   ChildProcess first;
   ASSERT_TRUE(Run(first, "first"));
-  EXPECT_EQ(attendant.Receive(),
-            "<HA> 4 " + std::to_string(first.Pid() & 0xFFFF) + " " + std::to_string(appPort));
+  EXPECT_EQ(attendant.Receive(), RegistrationOf(first, appPort));
   Send("<HA> 18");
-  EXPECT_EQ(attendant.Receive(), "<HA> 18 " + std::to_string(first.Pid() & 0xFFFF) + " 1");
+  EXPECT_EQ(attendant.Receive(), AnswerOf(first));
   ASSERT_TRUE(WaitForText(env / "first.out", "Test application running", 30000));
   EXPECT_EQ(ReadFile(WebStatusPath()), WebStatusText(1));
 
@@ -51,9 +64,30 @@
   EXPECT_NE(Out("first").find("Test application stopped"), std::string::npos);
 }
 
+TEST_F(AppProgramTest, ReadsThePortsOfItsOwnFolder) {
+  // The attendant holds its port before a free one is looked for.
+  Peer otherAttendant;
+  const uint16_t otherPort = FreePort();
+  const std::string other = env / "other";
+  ASSERT_NO_FATAL_FAILURE(Install(other, otherPort, otherAttendant.Port()));
+
+  ChildProcess program;
+  ASSERT_TRUE(RunFrom(other, program, "other"));
+  EXPECT_EQ(otherAttendant.Receive(), RegistrationOf(program, otherPort));
+  otherAttendant.SendTo("<HA> 18", otherPort);
+  EXPECT_EQ(otherAttendant.Receive(), AnswerOf(program));
+  ASSERT_TRUE(WaitForText(env / "other.out", "Test application running", 30000));
+
+  ASSERT_TRUE(program.Signal(SIGTERM));
+  int status = -1;
+  ASSERT_TRUE(program.WaitExit(60000, &status));
+  EXPECT_EQ(status, 0) << ReadFile(env / "other.err");
+}
+
 TEST_F(AppProgramTest, SecondProgramOnTheSamePortFailsInit) {
   ChildProcess first;
   ASSERT_TRUE(Run(first, "first"));
+  EXPECT_EQ(attendant.Receive(), RegistrationOf(first, appPort));
   ASSERT_TRUE(WaitForText(env / "first.out", "Test application running", 30000));
 
   ChildProcess second;
@@ -68,6 +102,9 @@
   ASSERT_NE(failed, std::string::npos) << out;
   EXPECT_LT(occupied, failed);
   EXPECT_EQ(out.find("Test application running"), std::string::npos);
+  // The first's answer arriving next shows that the second sent nothing.
+  Send("<HA> 18");
+  EXPECT_EQ(attendant.Receive(), AnswerOf(first));
 
   ASSERT_TRUE(first.Signal(SIGTERM));
   ASSERT_TRUE(first.WaitExit(60000, &status));
